Evaluating an expression with brackets copies the content of every bracket pair out of the expression, reduces the copy, and then copies the result back in. Even "(2)", which holds nothing to reduce, goes through this, and the bracket around the whole expression does too. A long expression with many brackets therefore spends much of its time on temporary strings. The calculator should reduce a bracket's content where it stands, without those copies. Every result, every error message and the text CalcFlat produces must stay exactly as they are today, including for malformed input such as a lone "%".

CalcBrackets works on a CalcText, whose comment in OvCalcParts.h describes a gap buffer meant to make many small replacements cheap. For each bracket, though, it steps outside that buffer. It takes the content as a std::string with Part, and CalcFlat builds a second CalcText from that string. CalcFlat then turns the reduced text back into a string with ToString, and CalcBrackets finally copies that string into the outer text with Replace. That makes four copies of the same characters for one bracket.

The cost is a constant factor rather than a change in growth, but it is paid by every bracket, whatever the bracket contains. A bracket holding a single number has no operator to apply and still takes the whole route. The outermost bracket spans everything that is left, so its content is copied the same way. The outer buffer can already do all of this work, so the copies buy nothing.

The copies exist because the helpers assume that the text they receive is the whole flat expression. FindOperator runs up to text.Length(), LeftOperandStart stops at position 1, and RightOperandEnd stops at text.Length(). Handing them the outer text directly would let them run past the closing bracket and into the neighbouring operands. What they need is a notion of where the flat part begins and ends inside a larger text.

I put that notion into a small class, FlatReducer. It holds a reference to the CalcText, the number of characters before the stretch, the length of the stretch, and the decimal separator. Its positions count from 1 at the start of the stretch, which is exactly how the helpers count today. The helpers become member functions and their conditions keep the same constants: the operator search still starts no earlier than 2, and the left operand still stops at 1.

The obvious alternative is to pass absolute first and last positions through the existing free functions. I decide against it because every literal bound would then have to be rewritten relative to first: the 2 in FindOperator, and the q > 1, q > 2 and q == 2 tests in LeftOperandStart. Those tests decide whether a sign belongs to a number, so a slip of one there would give wrong answers quietly. Keeping relative positions means the rules can be compared line by line with the current ones.

Another option is to skip the copies only when a bracket contains no operator. That helps "(2)" but not "(1+4)", and it adds a second path that has to agree with the first. Reducing in place covers both cases with one path. As a side effect, the separator no longer has to travel through the parameter list of each operand helper.

The delicate case is an operator that ends its stretch. RightOperandEnd begins at p + 1 without checking that such a character exists, so its result can lie one past the end. In today's separate string that position holds nothing. In the outer text it holds the closing bracket, which must be neither read as an operand nor replaced.

Take the input "%", whose prepared form is "(0%)". At present the inner text is "0%", the operator is at 2, the left operand starts at 1, and the right end comes out as 3. Part clips the right operand to an empty string, and BinStrToInt makes 0 of it. Replace(1, 3) on a text of length 2 then throws the StrReplacePart error. If I translated positions naively, 3 would become 4 in the outer text, which is the ")", and the replacement would succeed by swallowing it.

Two members prevent that. FlatReducer::Part clips the last position to the length of the stretch, so the right operand is empty just as before. FlatReducer::Replace first calls calc_detail::CheckReplaceRange with the length of the stretch, which OvCalcParts.h documents as throwing the StrReplacePart error. CalcText::Replace promises the same rules and errors, so "%" keeps failing with the same message. Evaluation still comes before that check, so an unreadable operand is still the first error to surface.

After a successful replacement the length of the stretch has to follow the text, because a result can be shorter or longer than what it replaces. Replace subtracts the replaced characters and adds the size of the replacement. Reduce reads the length afresh in each FindOperator call, so the next search stops at the right place. Last() uses the same length to tell CalcBrackets where the closing bracket now stands.

CalcBrackets then removes the brackets itself. It drops the closing one first, so that the position of the opening one stays valid. The opening bracket is replaced either by "*" or by nothing, depending on the existing condition that o is greater than 2 and a digit stands directly before it. That condition looks only at the character before o, which the reduction does not touch, so testing it at this point gives the same answer as today.

The input "2(1+4)" shows the whole path. Its prepared form is "(2(1+4))", and the inner bracket runs from 3 to 7. Today "1+4" is copied out and becomes "5", the outer text briefly reads "(25)", and inserting the "*" makes it "(2*5)". With the new code the outer text goes from "(2(1+4))" to "(2(5))", Last() is 4, and the character at 5 is dropped. The "(" at 3 then becomes "*", which gives the same "(2*5)". The outer bracket reduces to "10" either way.

An empty bracket also has to survive. There the closing position is o + 1, so the stretch runs from o + 1 to o and its length is 0. No operator is found, Last() equals o, and the character after it is the closing bracket, as it should be. CalcFlat stays as a public function with the same signature, because the tests call it directly; it wraps its string in a CalcText and reduces the stretch from 1 to the full length. One thing still to be checked is that CalcText enlarges its gap by more than the minimum, since results such as that of 1/3 are longer than their operands and now grow the outer buffer directly.

Tests should pin equality rather than speed. "2(1+4)" should give 10, and an expression with a nested bracket and a negative inner result should match its hand-computed value. "%" and "(%)+1" should both fail with the StrReplacePart message, since the second would otherwise be able to consume a bracket in the middle of the text. An operator left without its right operand before a closing bracket, as in "(2+)*3", belongs there as well. The comparison in OvCalcReferenceTest exercises PrepareCalcString and CalcExpression already, so it should serve as the broad safety net for everything else.

@@ -39,26 +39,71 @@
   return kPrefixes.find(c) != std::string_view::npos;
 }
 
+// Reduces one bracket-free stretch of a text where it stands, so the content
+// of a bracket need not be copied out and back. What surrounds the stretch is
+// neither read nor changed. Positions are 1-based from the stretch's start.
+class FlatReducer {
+ public:
+  // The stretch is first..last of `text`; last = first - 1 makes it empty.
+  FlatReducer(CalcText& text, std::size_t first, std::size_t last, char decimalSeparator)
+      : text_(text),
+        before_(first - 1),
+        length_(last + 1 - first),
+        decimalSeparator_(decimalSeparator) {}
+
+  // Applies every operator of the stretch, class by class.
+  void Reduce();
+  // Where the stretch ends now, as a position in the whole text.
+  std::size_t Last() const { return before_ + length_; }
+
+ private:
+  char At(std::size_t position) const { return text_.At(before_ + position); }
+  std::string Part(std::size_t first, std::size_t last) const;
+  void Replace(std::size_t first, std::size_t last, std::string_view replacement);
+
+  std::size_t FindOperator(int operatorClass, std::size_t from) const;
+  std::size_t LeftOperandStart(std::size_t p) const;
+  std::size_t RightOperandEnd(std::size_t p) const;
+  long double EvaluateOperator(std::size_t q, std::size_t p, std::size_t r) const;
+
+  CalcText& text_;
+  const std::size_t before_;  // characters of the text before the stretch
+  std::size_t length_;
+  const char decimalSeparator_;
+};
+
+// Clipped to the stretch: an operator at its end has an empty right operand,
+// not the bracket that follows.
+std::string FlatReducer::Part(std::size_t first, std::size_t last) const {
+  return text_.Part(before_ + first, before_ + std::min(last, length_));
+}
+
+// The range is checked against the stretch, since the text goes on after it.
+void FlatReducer::Replace(std::size_t first, std::size_t last, std::string_view replacement) {
+  calc_detail::CheckReplaceRange(length_, first, last);
+  text_.Replace(before_ + first, before_ + last, replacement);
+  length_ = length_ - (last + 1 - first) + replacement.size();
+}
+
 // First operator of `operatorClass` at or after `from`; one preceded by an
 // exponent mark is a sign of the exponent, not an operator. 0 when none.
-std::size_t FindOperator(const CalcText& text, int operatorClass, std::size_t from) {
-  for (std::size_t p = std::max<std::size_t>(from, 2); p <= text.Length(); ++p) {
-    if (calc_detail::CalcOperatorClass(text.At(p)) == operatorClass &&
-        !IsExponentMark(text.At(p - 1))) {
+std::size_t FlatReducer::FindOperator(int operatorClass, std::size_t from) const {
+  for (std::size_t p = std::max<std::size_t>(from, 2); p <= length_; ++p) {
+    if (calc_detail::CalcOperatorClass(At(p)) == operatorClass && !IsExponentMark(At(p - 1))) {
       return p;
     }
   }
   return 0;
 }
 
-std::size_t LeftOperandStart(const CalcText& text, std::size_t p, char decimalSeparator) {
+std::size_t FlatReducer::LeftOperandStart(std::size_t p) const {
   std::size_t q = p - 1;
   while (q > 1) {
-    char c = text.At(q - 1);
-    if (IsNumberChar(c, decimalSeparator)) {
+    char c = At(q - 1);
+    if (IsNumberChar(c, decimalSeparator_)) {
       --q;
     } else if (IsSign(c) && q > 2 &&
-               (IsExponentMark(text.At(q - 2)) || IsOperatorChar(text.At(q - 2)))) {
+               (IsExponentMark(At(q - 2)) || IsOperatorChar(At(q - 2)))) {
       --q;  // an exponent's sign, or a sign right after an operator
     } else if (IsSign(c) && q == 2) {
       q = 1;
@@ -71,12 +116,12 @@
 
 // The character right after the operator always belongs to the right
 // operand, so a sign there is kept.
-std::size_t RightOperandEnd(const CalcText& text, std::size_t p, char decimalSeparator) {
+std::size_t FlatReducer::RightOperandEnd(std::size_t p) const {
   std::size_t r = p + 1;
-  while (r < text.Length()) {
-    char next = text.At(r + 1);
-    if (!IsRightOperandChar(next, decimalSeparator) &&
-        !(IsSign(next) && IsExponentMark(text.At(r)))) {
+  while (r < length_) {
+    char next = At(r + 1);
+    if (!IsRightOperandChar(next, decimalSeparator_) &&
+        !(IsSign(next) && IsExponentMark(At(r)))) {
       break;
     }
     ++r;
@@ -84,27 +129,26 @@
   return r;
 }
 
-long double EvaluateOperator(const CalcText& text, std::size_t q, std::size_t p, std::size_t r,
-                             char decimalSeparator) {
-  char op = text.At(p);
-  std::string right = text.Part(p + 1, r);
+long double FlatReducer::EvaluateOperator(std::size_t q, std::size_t p, std::size_t r) const {
+  char op = At(p);
+  std::string right = Part(p + 1, r);
   if (op == '$') return calc_detail::ReadCalcHex(right);
   if (op == '%') return BinStrToInt(right);
-  long double leftValue = calc_detail::ReadCalcNumber(text.Part(q, p - 1), decimalSeparator);
-  long double rightValue = calc_detail::ReadCalcNumber(right, decimalSeparator);
+  long double leftValue = calc_detail::ReadCalcNumber(Part(q, p - 1), decimalSeparator_);
+  long double rightValue = calc_detail::ReadCalcNumber(right, decimalSeparator_);
   return calc_detail::ApplyCalcOperator(op, leftValue, rightValue);
 }
 
-void ReduceFlat(CalcText& text, char decimalSeparator) {
+void FlatReducer::Reduce() {
   for (int operatorClass = 0; operatorClass <= kLastOperatorClass; ++operatorClass) {
     // Nothing before the replaced operand can have become an operator, so the
     // search resumes there instead of from the start; the result is the same.
-    for (std::size_t p = FindOperator(text, operatorClass, 2); p != 0;) {
-      std::size_t q = LeftOperandStart(text, p, decimalSeparator);
-      std::size_t r = RightOperandEnd(text, p, decimalSeparator);
-      long double value = EvaluateOperator(text, q, p, r, decimalSeparator);
-      text.Replace(q, r, FormatCalcNumber(value, decimalSeparator));
-      p = FindOperator(text, operatorClass, q);
+    for (std::size_t p = FindOperator(operatorClass, 2); p != 0;) {
+      std::size_t q = LeftOperandStart(p);
+      std::size_t r = RightOperandEnd(p);
+      long double value = EvaluateOperator(q, p, r);
+      Replace(q, r, FormatCalcNumber(value, decimalSeparator_));
+      p = FindOperator(operatorClass, q);
     }
   }
 }
@@ -172,7 +216,7 @@
 
 void CalcFlat(std::string& text, char decimalSeparator) {
   CalcText flat(text);
-  ReduceFlat(flat, decimalSeparator);
+  FlatReducer(flat, 1, flat.Length(), decimalSeparator).Reduce();
   text = flat.ToString();
 }
 
@@ -187,11 +231,14 @@
     if (e < text.Length() && IsDigit(text.At(e + 1))) {
       throw ECalcError("Syntax Error: Number after Bracket!");
     }
-    std::string inner = text.Part(o + 1, e - 1);
-    CalcFlat(inner, decimalSeparator);
-    text.Replace(o, e, inner);
+    FlatReducer content(text, o + 1, e - 1, decimalSeparator);
+    content.Reduce();
+    // The ")" goes first, so that `o` still is the position of the "(".
+    const std::size_t close = content.Last() + 1;
+    text.Replace(close, close, "");
     // A number directly before a bracket multiplies it.
-    if (o > 2 && IsDigit(text.At(o - 1))) text.Replace(o, o - 1, "*");
+    const bool multiplies = o > 2 && IsDigit(text.At(o - 1));
+    text.Replace(o, o, multiplies ? "*" : "");
   }
   return calc_detail::ReadCalcNumber(text.ToString(), decimalSeparator);
 }
